A plot on the screen is always laid out as the full 11 by 8.5 inch page at 100 pixels per inch. On a smaller screen part of the window lies out of reach, and a window that the user or the window manager resizes crops the plot or leaves it in a corner.

The whole page should fit the window at any size, centred, in proportion and with clean lines, and it should open no larger than the screen. Events left over from an earlier plot's window must not resize or dismiss the next one, so that each plot waits for its own user.

Today the window is created at `pixels(kPageWidth)` by `pixels(kPageHeight)`, the image has the same size, and `show` paints that image at offset 0, 0 on a surface that it also declares to be that size. Nothing in this path asks how large the screen is or how large the window has become. At 100 pixels per inch, the 11 by 8.5 inch page comes to 1100 by 850 pixels.

On a 1366 by 768 screen that window is 82 pixels taller than the display, so unless the window manager steps in, the bottom of the plot cannot be seen. If the window manager does shrink the window, the result is no better, because the image is still painted at full size and is cut off at the window's edge. The same happens when the user drags a border inwards. In a window enlarged to 2200 by 1700, the plot stays at its old size in the upper left quarter.

The information needed to react already arrives. `XSelectInput` includes `StructureNotifyMask`, so the server reports each new size as a `ConfigureNotify` event, but the event loop does not look at that type. It handles only `Expose`, `DestroyNotify`, `KeyPress` and `ClientMessage`. The need is therefore to remember the window's size, to derive a scale from it, and to draw at that scale.

The simplest way to draw at another scale would be to let Cairo shrink or stretch the finished image. I decide against it because the default stroke width is 0.01 inch, which is one pixel at full size. Such lines turn into pale smears when the image is reduced, and into blurred bands when it is enlarged. `paintStroke` already takes the units per inch as an argument, so drawing the strokes again at the right scale gives clean lines without any new drawing code.

That means keeping the strokes of the open plot. `stroke` appends each one to a vector and paints it at the current scale, and `drawImage` makes a fresh white page and replays the vector. The cost is the memory of one plot's points while its window is open, and `closeWindow` clears the vector so that nothing leaks into the next plot. Freeing the old image is now needed in two places, so it becomes a small function that both of them call.

The scale is a ratio to the full-size page: the smaller of the width ratio and the height ratio. When a window opens, the ratio comes from the screen's size and is limited to 1, so a large screen gets the same window as now. After that the window's own size decides, and the limit no longer applies: someone who enlarges the window presumably wants a larger plot. Basing the ratio on `pixels` makes it exactly 1 in a window of full size, so the drawing there is at the same 100 units per inch as before.

For the 1366 by 768 screen the ratios are about 1.242 and 0.904. The window opens at 994 by 768 and shows the whole page, where the present lines ask for 1100 by 850. If a window is then resized to 550 by 850, the ratio is 0.5, the image becomes 550 by 425, and it is painted 212 pixels down from the top. The present lines would show only the left half of the plot in that window.

The offsets are whole pixels, because a fractional offset would make Cairo resample the image and soften the lines again. They cannot be negative, since the scaled page, even after rounding, is never larger than the window. The window cannot lead to an empty image either: the dimension that sets the ratio is matched exactly, and the other one rounds to at least 1 even for a window one pixel wide.

The margins need care. The window may already have a newer size on the server while the program still paints with the older one, and that leaves parts of a larger page outside the smaller page painted next. So `show` whitens the whole surface before it places the image, and it does both in a Cairo group, so that the white does not flicker on the screen.

Dragging a border can queue many sizes. Replaying every stroke for each of them would be wasteful, so the loop only records the latest size and the need to repaint, and calls `show` once the queue is empty. A `ConfigureNotify` event with an unchanged size, as a mere move sends, asks for no repaint. If a key press is waiting in the same queue the function returns without that last repaint, which is harmless because the window is about to close.

Reading size events also exposes a weakness in the loop: it never checks which window an event belongs to. `closeWindow` destroys a window that has selected structure events, so its `DestroyNotify` remains in the queue for the next plot. There the present lines set `w_` to 0 and return, so the next plot is dismissed without waiting for anyone. A stale `ConfigureNotify` would likewise give it the wrong size. Skipping events whose window is not `w_` settles both, as well as a second key press meant for the earlier window. The kit's own description says that each plot waits for a key or the window's close, so this is the promised behaviour.

A test with a display should resize the window to 550 by 850 and find the right-hand end of a drawn line inside it, with white above and below the page. It should also draw two plots in one run and check that the second window stays until it gets a key of its own. On a virtual screen of 1366 by 768 the window should open at 994 by 768. On a large one, 1100 by 850 should still be the opening size.

@@ -13,12 +13,22 @@
 #include <X11/Xutil.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace krt::kit {
 namespace {
 
-// Each plot is drawn into an image, which repaints the window whenever it is exposed.
+// The largest scale at which the whole page fits into an area of this many pixels; 1 is full size.
+double fitScale(int width, int height) {
+    return std::min(static_cast<double>(width) / pixels(kPageWidth),
+                    static_cast<double>(height) / pixels(kPageHeight));
+}
+
+// Each plot is drawn into an image, which repaints the window whenever it is exposed. The strokes
+// are kept while the window is open, so that a resized window gets the page drawn to its new size.
 class ScreenWindow : public Backend {
 public:
     explicit ScreenWindow(Display* d) : d_(d) {}
@@ -28,7 +38,8 @@
     }
     void stroke(const Stroke& s) override {
         if (cr_ == nullptr) openWindow();
-        paintStroke(cr_, s, kPixelsPerInch);
+        strokes_.push_back(s);
+        paintStroke(cr_, s, kPixelsPerInch * scale_);
     }
     void endPage() override { endPlot(); }
     void endPlot() override {
@@ -42,25 +53,48 @@
 private:
     void openWindow() {
         const int screen = DefaultScreen(d_);
-        w_ = XCreateSimpleWindow(d_, RootWindow(d_, screen), 0, 0, static_cast<unsigned>(pixels(kPageWidth)),
-                                 static_cast<unsigned>(pixels(kPageHeight)), 0, BlackPixel(d_, screen),
+        // Full size, or as large as a smaller screen has room for.
+        scale_ = std::min(1.0, fitScale(DisplayWidth(d_, screen), DisplayHeight(d_, screen)));
+        width_ = scaled(kPageWidth);
+        height_ = scaled(kPageHeight);
+        w_ = XCreateSimpleWindow(d_, RootWindow(d_, screen), 0, 0, static_cast<unsigned>(width_),
+                                 static_cast<unsigned>(height_), 0, BlackPixel(d_, screen),
                                  WhitePixel(d_, screen));
         XStoreName(d_, w_, ("KRT " + plotName()).c_str());
         XSelectInput(d_, w_, ExposureMask | KeyPressMask | StructureNotifyMask);
         close_ = XInternAtom(d_, "WM_DELETE_WINDOW", False);
         XSetWMProtocols(d_, w_, &close_, 1);
         XMapWindow(d_, w_);
-        image_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, pixels(kPageWidth), pixels(kPageHeight));
+        drawImage();
+        XFlush(d_);
+    }
+    // A length on the page in pixels at the present scale.
+    int scaled(float inches) const { return static_cast<int>(std::lround(pixels(inches) * scale_)); }
+    // A new image at the present scale, with the plot's strokes so far.
+    void drawImage() {
+        freeImage();
+        image_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, scaled(kPageWidth), scaled(kPageHeight));
         cr_ = cairo_create(image_);
         whitePage(cr_);
-        XFlush(d_);
+        for (const Stroke& s : strokes_) paintStroke(cr_, s, kPixelsPerInch * scale_);
     }
     void show() {
+        const double fit = fitScale(width_, height_);
+        if (fit != scale_) {
+            scale_ = fit;
+            drawImage();
+        }
         cairo_surface_flush(image_);
         cairo_surface_t* win = cairo_xlib_surface_create(d_, w_, DefaultVisual(d_, DefaultScreen(d_)),
-                                                         pixels(kPageWidth), pixels(kPageHeight));
+                                                         width_, height_);
         cairo_t* wcr = cairo_create(win);
-        cairo_set_source_surface(wcr, image_, 0, 0);
+        // The page centred on white, composed off the screen so that the white does not flicker.
+        cairo_push_group(wcr);
+        whitePage(wcr);
+        cairo_set_source_surface(wcr, image_, (width_ - scaled(kPageWidth)) / 2,
+                                 (height_ - scaled(kPageHeight)) / 2);
+        cairo_paint(wcr);
+        cairo_pop_group_to_source(wcr);
         cairo_paint(wcr);
         cairo_destroy(wcr);
         cairo_surface_destroy(win);
@@ -69,14 +103,24 @@
     // Until a key in the window, the window's close, or Ctrl-C (acted on by the program).
     void waitForUser() {
         for (;;) {
+            bool repaint = false;
             while (XPending(d_) > 0) {
                 XEvent e;
                 XNextEvent(d_, &e);
-                if (e.type == Expose && e.xexpose.count == 0) show();
+                if (e.xany.window != w_) continue;  // left over from the window of an earlier plot
+                if (e.type == Expose && e.xexpose.count == 0) repaint = true;
+                if (e.type == ConfigureNotify &&
+                    (e.xconfigure.width != width_ || e.xconfigure.height != height_)) {
+                    width_ = e.xconfigure.width;
+                    height_ = e.xconfigure.height;
+                    repaint = true;
+                }
                 if (e.type == DestroyNotify) w_ = 0;  // closed from outside: nothing left to destroy
                 if (e.type == KeyPress || e.type == DestroyNotify) return;
                 if (e.type == ClientMessage && static_cast<Atom>(e.xclient.data.l[0]) == close_) return;
             }
+            // Only now that the queue is empty: of many sizes in a row, the last one is drawn.
+            if (repaint) show();
             if (kivo::platform::interruptMarked()) {
                 closeWindow();
                 kivo::checkInterrupt();
@@ -85,11 +129,15 @@
             poll(&p, 1, 100);
         }
     }
-    void closeWindow() {
+    void freeImage() {
         if (cr_ != nullptr) cairo_destroy(cr_);
         if (image_ != nullptr) cairo_surface_destroy(image_);
         cr_ = nullptr;
         image_ = nullptr;
+    }
+    void closeWindow() {
+        freeImage();
+        strokes_.clear();
         if (w_ != 0) {
             XDestroyWindow(d_, w_);
             XFlush(d_);
@@ -101,6 +149,9 @@
     Atom close_ = 0;
     cairo_surface_t* image_ = nullptr;
     cairo_t* cr_ = nullptr;
+    int width_ = 0, height_ = 0;   // the window's size in pixels, as last reported
+    double scale_ = 1.0;           // of the image; 1 is kPixelsPerInch
+    std::vector<Stroke> strokes_;  // the open plot
 };
 
 }  // namespace
